When the data folder is shared between computers and Вилдо is already running on another one, the refusal at start says only that it is already running. The person then looks for it on the wrong machine. The refusal should say which computer holds the folder.

When the lock cannot be taken, lockDataFolder calls getLockInfo, which fills pid, host and application from the lock file. The result only decides whether a lock file without a readable owner can be removed and the lock tried again. After that, the same UserError is thrown whatever host holds, so the one fact that would help on a shared folder is read and then dropped.

I compare host with QSysInfo::machineHostName(), which is the name QLockFile itself writes on the platforms I know. If they differ, the sentence names the other computer and says what to do there. I do not try to take such a lock over: a process on another machine cannot be looked up from here, and a wrong guess would put two running copies on one database. I leave out pid and application, because they mean little to a person at the till. The choice of sentence goes into a small helper beside lockDataFolder, so the switch keeps a single throw for this case.

Suppose the folder is locked by a computer called TILL-2 and the program starts on TILL-1. Today the text is "Вилдо уже запущено с этой папкой данных". With the change it is "Вилдо уже запущено с этой папкой данных на компьютере TILL-2 — закройте его там и запустите здесь снова". If both starts happen on TILL-1, the text stays exactly as it is today. The longer sentence begins with the same words, so a caller that looks for that beginning still finds it.

If getLockInfo fails and the retry fails too, host stays empty and the short sentence is used, so no blank name appears. A computer renamed while its lock file remained would be shown under its old name, which still explains the refusal. A test should write a lock file with a foreign host name and check that the message contains it, and should also pin the unchanged text for a second start on the same computer.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <sqlite3.h>
 
@@ -137,6 +138,19 @@
     throw DatabaseRefused(message, error.message());
 }
 
+// The folder may be shared between computers. Whether a process on another one still runs cannot be found out
+// from here, so its lock stands; the sentence names that computer, or the person would look for the running
+// copy on this one. An empty host means that the lock file names nobody.
+UserError alreadyRunning(const QString& host)
+{
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return UserError(QStringLiteral("Вилдо уже запущено с этой папкой данных"));
+    return UserError(
+        QStringLiteral("Вилдо уже запущено с этой папкой данных на компьютере %1 — закройте его там "
+                       "и запустите здесь снова")
+            .arg(host));
+}
+
 // One program per data folder: a second copy would go on selling into a file that a restore in the first one
 // replaces. The lock lives as long as the service; the system frees it however the process dies.
 std::unique_ptr<QLockFile> lockDataFolder(const QString& dataFolder)
@@ -156,7 +170,7 @@
         QString application;
         if (!lock->getLockInfo(&pid, &host, &application) && lock->removeStaleLockFile() && lock->tryLock(0))
             return lock;
-        throw UserError(QStringLiteral("Вилдо уже запущено с этой папкой данных"));
+        throw alreadyRunning(host);
     }
     case QLockFile::PermissionError:
         throw DatabaseRefused(
